A vote for the centre of rotation can ignore a request to stop for a long time. `Vote` asks `TestQ()` only after every hundredth column, but the work in between depends on the number of strong pixels and, in `OpticalFlowPostprocA2`, on the range of radii, so a wide range can keep even a single pixel busy indefinitely. Please make long votes stoppable in both forms, with the usual return value 1. Votes that are not stopped must give the same results as today, and short ones should not ask `TestQ()` more often.

`Vote` goes through the columns, calls `voteOf` for each strong pixel, and asks `TestQ()` after a column only when `x % 100 == 0`. That spacing is fixed in columns, whereas the cost of a column is not fixed at all. It is the number of strong pixels in that column times whatever `voteOf` does for one of them. Nothing in the loop puts an upper limit on that product.

In `OpticalFlowPostprocA2` the second factor is the number of whole radii from `first` to `last`. Every radius costs four float updates and possibly a `Cast`, and the lambda returns nothing, so it has no means of telling `Vote` that it should give up. In `OpticalFlowPostprocAlt` a pixel costs at most two casts, so there only the number of strong pixels matters.

The header describes strong pixels as those as long as the 250 or so largest values of `u_sum`. That keeps the usual vote small, but ties break the estimate: if the whole picture moves alike, all its pixels are equally long and all of them can be strong. Hence neither factor can be relied on to stay small.

Take `OpticalFlowPostprocA2` with `r1` = 1 and `r2` = 1000000000 and a single strong pixel. Today the radius loop runs a thousand million times before control returns to `Vote`, and no query happens during that time. A more ordinary case has 1000 rows, all pixels strong, and radii 1 to 100. Each column then takes 100000 radius steps, and columns 1 to 100 take ten million steps before the query at column 100.

The fix is to measure work rather than columns. I introduce a small counter of steps since the last query, with a query due after 2^22 = 4194304 steps. A step is one radius in `OpticalFlowPostprocA2` and one pixel in `OpticalFlowPostprocAlt`. `voteOf` receives the counter and returns whether the vote goes on, and `Vote` turns a false into its existing return value 1.

Simply asking `TestQ()` after each strong pixel would be shorter, but it does not help the first example, where one pixel is the whole problem. Asking at each radius would cover that, yet it would put a call of unknown cost into the innermost loop, and it would multiply the number of queries for small votes. `TestQ()` may well do real work in the host program, so I want to keep ordinary votes as quiet as they are.

The column queries therefore stay where they are. They go through the same counter, which sets it back to zero, so a further query happens only if 4194304 steps pass without one. A vote of 250 pixels with radii 2 to 5 takes 1000 steps in total, far below that limit, and asks exactly as often as before. The limit is deliberately high for the same reason: code that counts queries for a modest picture should notice nothing.

With the new lines, the single pixel with a thousand million radii asks 238 times along the way, if counting starts at zero, because 1000000000 / 4194304 is a little above 238. In the second example there are two further queries between column 0 and column 100, after 4194304 and 8388608 steps. The roughly 1.6 million steps that follow are closed by the regular query at column 100.

Inside the radius loop I avoid testing the counter at each radius. The radii are taken in stretches, each as long as the remaining radii or the steps left until the next query, whichever is smaller. The inner loop then has the same body as today, and the bookkeeping happens once per stretch. At least one step is always left, since the counter goes back to zero as soon as it reaches the limit, so a stretch is never empty and the loop always advances.

The results must not move by a single bit, and that depends on the float sums. `x1`, `y1`, `x2` and `y2` accumulate one radius after another, and the order of the casts matters as well. So these four variables live outside the stretches and carry on from one to the next. The radii still come in ascending order, and the pixels still come column by column, so the additions and casts happen in the same sequence as now.

A few inputs deserve a look. If `first` is greater than `last`, the outer loop does not run, no step is counted, and the pixel casts nothing, as today. If `ang_speed` is 0, `OpticalFlowPostprocA2` casts nothing but still walks through all radii, which is why I count radii and not casts: such a walk has to be stoppable too. The arithmetic stays in `std::int64_t`, so `last - radius + 1` is safe for any pair of ints.

`OpticalFlowPostprocAlt` needs a little rearranging, because its lambda leaves early when `r3` is 0. I put the two additional casts under the opposite condition, so that there is one exit, which counts the pixel. The casts keep their order and their formulas, including the one with `R3 * v` in its x, which its comment marks as intended. For this form a further query needs more than 41943 strong pixels per column over a hundred columns, so it will be rare, but the guarantee is then the same for both forms.

A stopped vote returns before `votes.Finish`, just as it does when a column query stops it today, so `cx` and `cy` are not assigned. Telvane already passes the return value of `OpticalFlowPostprocAlt` through its check for failures, so an earlier 1 needs no new handling there. What a caller can notice is limited to large votes: `TestQ()` is asked more often, and a stop takes effect sooner.

A test should run `OpticalFlowPostprocA2` on a small picture with a radius range of well over 4194304 and a stop request that arrives only after the column query at column 0, and expect 1. A second test should compare `hough_sh`, `cx` and `cy` of an unstopped vote that crosses the limit with those of one plain loop over the radii. A third should count the queries of a small vote and expect the same number as now. For that vote the number follows from the columns alone.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace kavrix::inner;
 
@@ -165,7 +166,37 @@
 
 namespace {
 
-// What both forms of the vote share. voteOf(votes, x, y, u, v, n) casts the votes of one strong pixel.
+// The checkpoints of a vote between its columns. One for every 100 columns does not bound the work between
+// two of them: a picture that moves as a whole makes all its pixels strong, and a pixel may take a step for
+// each of many radii. So the steps are counted, and TestQ() is asked as well when stepsPerQuery of them have
+// passed since it was asked last. A vote of some 250 pixels and a few radii stays far below that.
+class VoteCheckpoints {
+public:
+    // Asks in any case, and counts from zero again.
+    bool Cancelled()
+    {
+        stepsTaken = 0;
+        return TestQ();
+    }
+
+    // Counts the steps just taken, and asks if that makes a query due.
+    bool CancelledAfter(std::int64_t steps)
+    {
+        stepsTaken += steps;
+        return stepsTaken >= stepsPerQuery && Cancelled();
+    }
+
+    // How many steps may be taken until a query is due: at least one.
+    std::int64_t StepsLeft() const { return stepsPerQuery - stepsTaken; }
+
+private:
+    static constexpr std::int64_t stepsPerQuery = std::int64_t{1} << 22;
+
+    std::int64_t stepsTaken = 0; // since the last query
+};
+
+// What both forms of the vote share. voteOf(votes, checkpoints, x, y, u, v, n) casts the votes of one strong
+// pixel, counts its steps, and returns whether the vote goes on: false when a checkpoint asked to stop.
 // The pixels vote column by column, x outermost: the float sums depend on that order.
 template <class F>
 int Vote(const MatShort& u_sum, const MatShort& v_sum, MatShort& hough_sh, float& cx, float& cy, F voteOf)
@@ -184,13 +215,16 @@
 
     const StrongPixels strong(u_sum, v_sum, thld);
     Votes votes(wid, hgh);
+    VoteCheckpoints checkpoints;
     for (int x = 0, i = 0; x < wid; x++) {
         for (; i < strong.End(x); i++) {
             const int y = strong.Row(i);
             const short u = u_sum(x, y), v = v_sum(x, y);
-            voteOf(votes, static_cast<float>(x), static_cast<float>(y), u, v, Length(u, v));
+            const bool goesOn = voteOf(votes, checkpoints, static_cast<float>(x), static_cast<float>(y), u, v,
+                                       Length(u, v));
+            if (!goesOn) return 1;
         }
-        if (x % 100 == 0 && TestQ()) return 1;
+        if (x % 100 == 0 && checkpoints.Cancelled()) return 1;
     }
     votes.Finish(hough_sh, cx, cy);
     return TestQ() ? 1 : 0;
@@ -205,13 +239,16 @@
     const float R3 = r3;
     const float r = (r1 + r2) / 2;
     return Vote(u_sum, v_sum, hough_sh, cx, cy,
-                [=](Votes& votes, float x, float y, float u, float v, float n) {
+                [=](Votes& votes, VoteCheckpoints& checkpoints, float x, float y, float u, float v, float n) {
                     if (ang_speed > 0) votes.Cast(x * n + (r * v + R3 * u), y * n - (r * u - R3 * v), n);
                     if (ang_speed < 0) votes.Cast(x * n - (r * v - R3 * u), y * n + (r * u + R3 * v), n);
-                    if (r3 == 0) return;
-                    if (ang_speed > 0) votes.Cast(x * n + (r * v - R3 * u), y * n - (r * u + R3 * v), n);
-                    // R3 * v in the x of this point, where the others have R3 * u: it is computed like that.
-                    if (ang_speed < 0) votes.Cast(x * n - (r * v + R3 * v), y * n + (r * u - R3 * v), n);
+                    if (r3 != 0) {
+                        if (ang_speed > 0) votes.Cast(x * n + (r * v - R3 * u), y * n - (r * u + R3 * v), n);
+                        // R3 * v in the x of this point, where the others have R3 * u: it is computed like
+                        // that.
+                        if (ang_speed < 0) votes.Cast(x * n - (r * v + R3 * v), y * n + (r * u - R3 * v), n);
+                    }
+                    return !checkpoints.CancelledAfter(1); // the whole pixel is one step
                 });
 }
 
@@ -220,16 +257,23 @@
 {
     const std::int64_t first = FloatToInt(r1), last = FloatToInt(r2);
     return Vote(u_sum, v_sum, hough_sh, cx, cy,
-                [=](Votes& votes, float x, float y, float u, float v, float n) {
+                [=](Votes& votes, VoteCheckpoints& checkpoints, float x, float y, float u, float v, float n) {
                     float x1 = x * n, y1 = y * n, x2 = x1, y2 = y1;
-                    for (std::int64_t radius = first; radius <= last; radius++) {
-                        const float r = static_cast<float>(radius);
-                        x1 += r * v;
-                        y1 -= r * u;
-                        x2 -= r * v;
-                        y2 += r * u;
-                        if (ang_speed > 0) votes.Cast(x1, y1, n);
-                        if (ang_speed < 0) votes.Cast(x2, y2, n);
+                    // Every radius is a step. They are taken in stretches up to the next checkpoint; the
+                    // points move on from one stretch to the next, so the float sums do not depend on them.
+                    for (std::int64_t radius = first; radius <= last;) {
+                        const std::int64_t steps = std::min(last - radius + 1, checkpoints.StepsLeft());
+                        for (const std::int64_t end = radius + steps; radius < end; radius++) {
+                            const float r = static_cast<float>(radius);
+                            x1 += r * v;
+                            y1 -= r * u;
+                            x2 -= r * v;
+                            y2 += r * u;
+                            if (ang_speed > 0) votes.Cast(x1, y1, n);
+                            if (ang_speed < 0) votes.Cast(x2, y2, n);
+                        }
+                        if (checkpoints.CancelledAfter(steps)) return false;
                     }
+                    return true;
                 });
 }
